When the handshake setup fails, the error often leaves out what an operator needs. A failed port search says only "couldn't bind plugin TCP listener", whether the ports are taken, forbidden or there was none to try. An invalid port limit, an unset maximum, an unusable socket directory, exhausted socket names and a failed socket call are similarly thin. These errors should carry the underlying reason as their wrapped cause, so that logs and tests can tell the cases apart. The message texts must stay exactly as they are, because callers match phrases in them.

The weakest failure here is the end of findFreePort. Its loop binds one port after another, reduces each result to the boolean bound, and discards errno. When the loop runs out, the function returns the fixed text "couldn't bind plugin TCP listener". That text is the same for a range occupied by other processes, for a range the user may not bind, and for a range with no port left to try.

common::Error already has a place for the missing information. It can hold a second Error as its cause, which cause() and root() expose, and its description says that the text is for callers to match phrases in while the wrapped error is for logs and tests. The failures I am changing go through common::fail, which builds an Error without a cause. So the need is to fill a slot that exists, not to invent a new error shape.

The obvious alternative is to append the reason to the text. I reject it because the texts are what callers match on, and a longer text could break an exact comparison. common::wrap does not fit either: it builds its text as prefix, colon and cause text, so it would change the message in the same way. The two-argument constructor of Error keeps text and cause independent, so I put a small helper, failFrom, around it and leave each message as it is.

For the port search I have to choose what to record when many binds fail. Keeping only the last errno would mislead for a mixed range, since one occupied port at the end would hide a permission problem on the ports before it. Keeping an entry per port could grow to tens of thousands of entries. A std::map from errno to a count stays tiny and still shows the mix, so bindCause turns that map into one line. The map orders its entries by errno value, which makes the output stable.

Take a range of 5000 to 5002 with from equal to 5000, where all three ports are in use. The present lines return "couldn't bind plugin TCP listener" and cause() is nullptr. With the new lines the text is identical, and on Linux with the default locale the cause reads "bind failed for ports 5000 to 5002: Address already in use (3)". If port 5000 were forbidden instead, the cause would list "Permission denied (1)" and "Address already in use (2)".

The empty search deserves its own wording. With range.max at 5002 and from at 5003 the loop body does not run, so no bind has failed and the map is empty. Saying that bind failed would be wrong there, so the cause says that there is no port to try, because the search starts at 5003, above the maximum 5002. serve.cc passes its own from value, so a retry that has moved past the last port probably ends up in exactly this case.

The timing of errno matters in that loop. The descriptor is closed right after bind, and close may itself overwrite errno. I therefore read errno in the same expression as the bind result and store it in bindError, with 0 meaning success. The successful path is otherwise the same: the socket is closed and the port is returned. For the range 0 to 0 with from equal to 0, a bind to port 0 still returns 0 as before.

A failed socket call still ends the search at once, and its text already includes the strerror message. What it lacks is the port at which the search stopped, which helps when descriptors run out partway through a long range. The cause names that port beside the system message. I save errno into a local first here too, because building strings may allocate before strerror is called.

In portFrom, two different mistakes share the words "invalid port". For "80x", parseInt fails; for "70000", parseInt succeeds but the value is above 65535. Today both give a message of the same form, for example couldn't get value from PLUGIN_MIN_PORT: invalid port "70000", without a cause. Afterwards that message stays, and the cause says that the number is outside 0..65535, while "80x" gets a cause saying that it is not a decimal integer that fits an int. A value such as "99999999999" falls into the second group, and the wording is chosen to be true for it as well. An empty value still returns 0.

The comparison in portRangeFrom has one confusing case. With a minimum of 5000 and no maximum, the message says that 5000 is greater than PLUGIN_MAX_PORT value of 0, although the user never wrote a 0. I keep the refusal and its text, and attach a cause only when maxPort is empty, saying that this counts as 0. When both limits are given, as in 6000 and 5000, the message already contains both numbers, so a cause would only repeat it.

reserveSocketPath has two failures worth explaining. When open fails for any reason except EEXIST, the text names the directory and the system error, but not the path that was attempted, so the cause adds it. When the names run out, the text says only that no free name was found. I remember the most recent taken path in lastTaken, and the cause gives the number of attempts and that path. The limit of 100 becomes a local constant so that the loop and the cause cannot disagree. The path-length failure already states the path and the limit, so it stays as it is.

For callers, success values, failure conditions and texts do not change. The visible difference is that cause() is no longer nullptr for these failures and that root() returns the inner error instead of the outer one. Any code that compares root().text() with one of these messages would notice, and that still has to be checked; matching on text() is unaffected.

Tests should pin both halves: the old text and the new cause. The existing case that searches from taken to taken can also check that the cause mentions one failed bind, and a search that starts above the maximum should report that there is no port to try. For the limits, "80x", "70000" and a minimum without a maximum should each give a different cause, while two explicit limits in the wrong order should give none. For the nonexistent directory, the cause should contain the attempted path. I would compare against std::strerror rather than a literal system message, since that wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace sdk {
@@ -33,14 +34,42 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Callers match phrases in `text`, so what lies behind the failure goes into the cause instead.
+std::unexpected<common::Error> failFrom(std::string text, common::Error cause) {
+  return std::unexpected(common::Error(std::move(text), std::move(cause)));
+}
+
+// `code` is an errno value, which the caller saves before another call can overwrite it.
+common::Error systemError(std::string_view action, int code) {
+  return common::Error(std::string(action) + ": " + std::strerror(code));
+}
+
+// Why no port of from..max could be bound. `failures` counts the failed binds by errno value:
+// "bind failed for ports 5000 to 5002: Permission denied (1), Address already in use (2)".
+common::Error bindCause(int from, int max, const std::map<int, int>& failures) {
+  if (failures.empty()) {
+    return common::Error("no port to try: the search starts at " + std::to_string(from) + ", above the maximum " +
+                         std::to_string(max));
+  }
+  std::string text = "bind failed for ports " + std::to_string(from) + " to " + std::to_string(max);
+  const char* separator = ": ";
+  for (const auto& [code, count] : failures) {
+    text += separator;
+    text += std::strerror(code);
+    text += " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return common::Error(std::move(text));
+}
+
 common::Result<int> portFrom(std::string_view name, std::string_view value) {
   if (value.empty()) return 0;
   int port = 0;
-  if (!parseInt(value, port) || port < 0 || port > 65535) {
-    return common::fail("couldn't get value from " + std::string(name) + ": invalid port \"" + std::string(value) +
-                        "\"");
-  }
-  return port;
+  const bool parsed = parseInt(value, port);
+  if (parsed && port >= 0 && port <= 65535) return port;
+  return failFrom(
+      "couldn't get value from " + std::string(name) + ": invalid port \"" + std::string(value) + "\"",
+      common::Error(parsed ? "the number is outside 0..65535" : "not a decimal integer that fits an int"));
 }
 
 }  // namespace
@@ -81,8 +110,13 @@
   if (!max) return std::unexpected(std::move(max.error()));
   // An empty limit counts as 0, so a minimum of 5000 without a maximum is refused.
   if (*min > *max) {
-    return common::fail("PLUGIN_MIN_PORT value of " + std::to_string(*min) +
-                        " is greater than PLUGIN_MAX_PORT value of " + std::to_string(*max));
+    std::string text = "PLUGIN_MIN_PORT value of " + std::to_string(*min) +
+                       " is greater than PLUGIN_MAX_PORT value of " + std::to_string(*max);
+    // The user never wrote the 0 that the text mentions in this case.
+    if (maxPort.empty()) {
+      return failFrom(std::move(text), common::Error("PLUGIN_MAX_PORT is unset or empty, which counts as 0"));
+    }
+    return common::fail(std::move(text));
   }
   return PortRange{*min, *max};
 }
@@ -91,7 +125,9 @@
   std::string base(dir.empty() ? "/tmp" : dir);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   thread_local std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  std::string lastTaken;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = base + "/plugin" + std::to_string(random());
     if (path.size() > kMaxSocketPath) {
       return common::fail("socket path \"" + path + "\" is longer than " + std::to_string(kMaxSocketPath) + " bytes");
@@ -100,36 +136,50 @@
     // binding a Unix socket fails on an existing path.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
+      const int code = errno;
       // Only a taken name is worth another try; a missing directory, for instance, would fail for
       // each name.
-      if (errno == EEXIST) continue;
-      return common::fail("couldn't create socket file in \"" + base + "\": " + std::strerror(errno));
+      if (code == EEXIST) {
+        lastTaken = std::move(path);
+        continue;
+      }
+      return failFrom("couldn't create socket file in \"" + base + "\": " + std::strerror(code),
+                      systemError("open \"" + path + "\"", code));
     }
     ::close(fd);
     ::unlink(path.c_str());
     return path;
   }
-  return common::fail("couldn't find a free socket name in \"" + base + "\"");
+  return failFrom("couldn't find a free socket name in \"" + base + "\"",
+                  common::Error("all " + std::to_string(kAttempts) + " names tried were taken, the last one \"" +
+                                lastTaken + "\""));
 }
 
 // Starts at `from`, not at `range.min`: with a maximum of 5002 and `from` 5001 it tries 5001 and
 // 5002. `from` must not be negative, since the port is narrowed to 16 bits.
 common::Result<int> findFreePort(PortRange range, int from) {
+  std::map<int, int> failures;  // errno value of a failed bind -> number of ports
   for (int port = from; port <= range.max; ++port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return common::fail(std::string("couldn't open a TCP socket: ") + std::strerror(errno));
+    if (fd < 0) {
+      const int code = errno;
+      return failFrom(std::string("couldn't open a TCP socket: ") + std::strerror(code),
+                      systemError("socket for port " + std::to_string(port), code));
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // as the gRPC listener will
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Read errno before close can change it; 0 means that the port was bound.
+    const int bindError = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
+    if (bindError == 0) return port;
     // A failed bind moves on to the next port, whereas a failed socket call above ends the search.
-    if (bound) return port;
+    ++failures[bindError];
   }
-  return common::fail("couldn't bind plugin TCP listener");
+  return failFrom("couldn't bind plugin TCP listener", bindCause(from, range.max, failures));
 }
 
 }  // namespace sdk
